The settings tests check how the setup window's choices reach the game through データ設定, but only for one value of each option button. They also say nothing about startWithSettings, which must leave a resumed game in the play area it was saved with while a new game takes the chosen one. A slip there would move a resumed game to a region its destinations were not drawn in.

Please cover both values of the player, short and voice options, new and resumed starts, and the chosen area staying in the settings file for the next new game.

The opening comment of these tests says that they cover how Settings reach GameState through データ設定, and it does not mention startWithSettings. settings.h declares that function as the one applied when a game starts, and gives it one rule of its own: with resume true, the game keeps the play area it was saved with. The header also gives the reason, which is that the destinations were drawn in that area. That rule deserves expectations of its own.

The mistake I want to catch is a plausible one. If startWithSettings passed everything to データ設定 and forgot about resume, a game saved in area 2 and resumed while the window shows area 5 would end up with playArea 5. Nothing in SettingsReachTheGameWithSan would notice, because that test sets up a single Settings and calls データ設定 directly. With the new checks, the same slip gives 5 where 2 is expected.

The existing test has a second weakness. Its comment says that voiceOpt 1 turns voiceMode off, but the GameState it uses is default-constructed, and voiceMode already starts as False there. A データ設定 that never touched voiceMode would leave the same value behind. Setting voiceMode to true before the call makes the off state something the function has to produce. With voiceOpt 1 the flag now has to go from true to false, whereas today it is false before and after.

The opposite option values need a case too. The present setup uses player 1, shortOpt 0 and voiceOpt 1, so a データ設定 that hard-wired comOpponent and shortMode to true would satisfy it. The new case uses player 0, shortOpt 1 and voiceOpt 0, and expects comOpponent false, shortMode false and voiceMode true. I start comOpponent and shortMode at true, for the same reason as with voiceMode: a flag that is simply left alone must not pass. voiceMode needs no such preparation there, because its default is already the opposite of what is expected.

These cases and the existing one want the same starting choices, so I move the assignments into a small function, chosenSettings, in the anonymous namespace. The existing test gets exactly the values it has now, including area 5. That area suits the new cases well, because it differs from the built-in 0, and so an area that was copied can be told from one that was not. I prefer this to repeating six assignments in each test, where the one field that matters would be hard to spot.

For the start itself, I loop over the saved areas 0, 2 and 8. Areas 2 and 8 are ordinary regions, 8 being the last one. Area 0 is the interesting value: it means the whole country, but it is also what a fresh GameState holds, so code could easily mistake it for "no area saved" and take the chosen 5 instead. The header makes no such exception, so a resumed game saved with 0 has to stay at 0. Each round puts the saved area into the message, so that a failure says which one it was.

Keeping the area must not mean skipping the rest. A startWithSettings that returned early for a resumed game would keep the area correctly and still lose the names and options. So after the resumed start I also expect the first player's name to be たろさん, shortMode to be true and webMapUrl to equal the address in the settings. Then I start the same state again with resume false and expect area 5, which shows that the saved area is given up only when it should be.

The header's last promise is that the area chosen on the screen is still what the settings file remembers for the next new game. That one involves files, so it belongs in the SettingsFiles fixture. I write the chosen settings, resume a game saved in area 2 with what readSettings returns, and then start a second GameState as a new game from a fresh read. The first must have area 2 and the second area 5. This follows the sequence a player goes through, at the cost of one more small test.

I considered comparing startWithSettings with a second GameState filled by データ設定, and rejected it. Such a comparison would only show that the two functions agree, so a fault they share would pass. Literal expectations are clearer, and they match the way the existing checks are written. I also leave resumeGame out: the header does not say whether startWithSettings sets it, so an expectation about it would be a guess.

No production code has to change, since every expectation follows from the comments in settings.h and the option meanings given there. The bodies of データ設定 and startWithSettings are in another file and probably do just what those comments say. The opening comment gains a mention of the resumed game, so that it still describes what is covered. The loop uses a std::vector of Integer, which matches the type of playArea and avoids a narrowing assignment.

@@ -3,7 +3,8 @@
  * in the user folder, and readSettings reads them back. It takes each bad or missing value from
  * the shipped folder's copy, falls back to a default-constructed Settings when that is bad too,
  * and adds one message per fault. The tests also cover name and address filtering, how Settings
- * reach GameState through データ設定, erasing the two history files, and marking the save slots that
+ * reach GameState through データ設定, how startWithSettings keeps the play area of a resumed game,
+ * erasing the two history files, and marking the save slots that
  * exist. Each test gets fresh, empty user and shipped scratch folders, so files written by one
  * test never reach another.
  */
@@ -27,6 +28,18 @@
     std::string udir() { return user.path(); }
     std::string sdir() { return shipped.path(); }
 };
+
+// One full set of choices. Its area differs from the built-in 0, so a copied area shows.
+Settings chosenSettings() {
+    Settings st;
+    st.name1 = "たろ";
+    st.name2 = "com";
+    st.player = 1;
+    st.shortOpt = 0;
+    st.voiceOpt = 1;
+    st.area = 5;
+    return st;
+}
 
 TEST_F(SettingsFiles, WrittenFileHasTheSixLinesInPrintForm) {
     Settings st;
@@ -50,6 +63,18 @@
     EXPECT_EQ(back.settings, st);
 }
 
+TEST_F(SettingsFiles, AResumedGameLeavesTheChosenAreaForTheNextNewGame) {
+    writeSettings(udir(), chosenSettings());
+    GameState resumed;
+    resumed.playArea = 2;
+    startWithSettings(resumed, readSettings(udir(), sdir()).settings, true);
+    EXPECT_EQ(resumed.playArea, 2);
+    // The file still holds the area chosen on the screen, not the one of the resumed game.
+    GameState next;
+    startWithSettings(next, readSettings(udir(), sdir()).settings, false);
+    EXPECT_EQ(next.playArea, 5);
+}
+
 TEST_F(SettingsFiles, BadValuesFallBackToTheShippedFileAndNameTheLine) {
     writeCp932(shipped.file("NameData.txt"), {"しん", "かん", " 0 ", " 0 ", " 0 ", " 3 "});
     writeCp932(shipped.file("URL.txt"), {"http://shipped"});
@@ -118,14 +143,9 @@
 }
 
 TEST(SettingsApply, SettingsReachTheGameWithSan) {
-    Settings st;
-    st.name1 = "たろ";
-    st.name2 = "com";
-    st.player = 1;
-    st.shortOpt = 0;
-    st.voiceOpt = 1;
-    st.area = 5;
-    GameState s;
+    const Settings st = chosenSettings();
+    GameState s;
+    s.voiceMode = true;  // off has to be set, not merely left as it was
     // player 1 sets comOpponent, shortOpt 0 turns shortMode on and voiceOpt 1 turns voiceMode off,
     // so the two options read the opposite way round.
     データ設定(s, st);
@@ -141,6 +161,37 @@
     EXPECT_TRUE(namesGiven(st));
 }
 
+TEST(SettingsApply, TheOtherButtonOfEachOptionGivesTheOppositeFlag) {
+    Settings st = chosenSettings();
+    st.player = 0;  // Man
+    st.shortOpt = 1;
+    st.voiceOpt = 0;
+    GameState s;
+    s.comOpponent = true;
+    s.shortMode = true;
+    データ設定(s, st);
+    EXPECT_FALSE(s.comOpponent);
+    EXPECT_FALSE(s.shortMode);
+    EXPECT_TRUE(s.voiceMode);
+}
+
+TEST(SettingsApply, AResumedGameKeepsItsAreaAndANewOneTakesTheChosen) {
+    const Settings st = chosenSettings();
+    // 0 is the whole country, a saved area like the others and not a missing one.
+    for (const Integer saved : std::vector<Integer>{0, 2, 8}) {
+        GameState s;
+        s.playArea = saved;
+        startWithSettings(s, st, true);
+        EXPECT_EQ(s.playArea, saved);
+        // Only the area is kept; the other settings still arrive.
+        EXPECT_EQ(s.playerName[0], "たろさん") << saved;
+        EXPECT_TRUE(s.shortMode) << saved;
+        EXPECT_EQ(s.webMapUrl, st.url) << saved;
+        startWithSettings(s, st, false);
+        EXPECT_EQ(s.playArea, 5) << saved;
+    }
+}
+
 TEST_F(SettingsFiles, EraseMemoriesEmptiesBothHistoriesAndCreatesMissingOnes) {
     GameState s;
     // historyBase is a path prefix; the two histories are historyBase plus 0 or 1 plus ".txt".
